The host answers GetInputState for the modules linked against it, so input that a test has waiting is seen, and it traces messages posted through PostMessageW. A module that asks GetQueueStatus instead still hears only what the system's queue holds, and a message posted through PostMessageA never reaches the trace. Both functions should follow the same switches as their counterparts. GetQueueStatus should report waiting key and mouse button input when the caller asks for those kinds, and successful PostMessageA posts should be traced. Otherwise test results depend on which of two equivalent system functions a module happens to call.

The table in answers() has one entry per WindowCall, and each entry holds exactly one import name and one replacement. That is the cause of the gap. WindowCall::getInputState stands for "input waits", but only GetInputState is redirected for it. WindowCall::postMessage stands for "a message was posted", but only PostMessageW is. A module that imports GetQueueStatus or PostMessageA keeps calling straight into user32.dll, whatever the host has switched on.

The effect is easy to show with input. Suppose the main window reports waiting input and the system's queue is empty. GetInputState gives TRUE through answerInputState, while GetQueueStatus(QS_INPUT) gives 0, because nothing stands between the module and the system. A module that interrupts a long computation when GetQueueStatus reports input therefore never stops under a test that has input waiting. For posting, the same message sent through PostMessageW is passed to tracePosting, and sent through PostMessageA it is not.

I could add enumerators to WindowCall, one per system function. That would change the header and force the callers to switch several calls for one fact. MainWindow switches getInputState as its waiting flag changes, and the trace switches postMessage when it opens and closes; neither should have to know how many system functions lead to the same answer. So a WindowCall keeps its meaning, and its table entry holds a list of functions instead of a single one. The functions of an entry share its library and its byHost flag, which fits, since both new functions live in user32.dll next to their counterparts.

Keeping the array indexed by WindowCall also preserves what setAnswered does around the lookup. at() still throws std::out_of_range for a value past the third entry, and the early return still applies when the state does not change. Because byHost belongs to the whole entry, the two functions of a call cannot end up in different states through a repeated setAnswered. A flat table with a WindowCall column would need a search and either a flag per row or a separate place for the state, which is more machinery for no gain.

GetQueueStatus needs more care than a plain TRUE. Its result has two halves: the high word says which kinds of message are in the queue now, and the low word says which kinds have arrived since the last call. Held input is waiting now, so I set bits in the high word only. Setting the low word as well would claim on each call that new input has just arrived. The system's result is fetched first, exactly once, and the host's bits are added to it, so anything really in the queue is still reported.

The flags must be respected too. A caller that asks only for posted messages must not be told about keys. I take the kinds that GetInputState is concerned with, QS_KEY and QS_MOUSEBUTTON, and mask them with the flags that were passed. With input held and an otherwise empty queue, GetQueueStatus(QS_INPUT) then gives 0x00050000, since QS_KEY is 1 and QS_MOUSEBUTTON is 4. GetQueueStatus(QS_POSTMESSAGE) still gives 0. Without a main window, or with nothing held, the system's status comes back as it is.

For posting, the rule that only an accepted message is traced should exist once. I move it into a small helper that takes the result of the system's function, traces when it is nonzero and returns it unchanged. The wide and the ANSI replacement then differ only in which system function they call. The ANSI one must really call PostMessageA and not forward to PostMessageW, because the system treats character messages differently for the two, and tracing must not alter what is delivered. The trace receives the arguments as the module passed them.

Both places that write imports have to walk the list. When switching, the address is chosen per function: the host's replacement, or the system's own address looked up under that function's name. Using one address for the whole entry would send GetQueueStatus callers to GetInputState, so the lookup now takes a library and a name. I fetch the list of images once per switch, so both functions are redirected in the same set. answerInNewLibraries needs the same inner loop, or a library loaded while input is held would get only half of the answers. Images that do not import one of the names are no problem, since redirectImport does nothing there.

I leave the clock's entry with GetTickCount alone. GetTickCount64 looks like an obvious companion, but HostClock::now() gives a DWORD, so the host has no upper half to offer, and inventing one would be a decision about the clock rather than about these imports.

Tests should use a module that imports the two functions directly. One should hold input and check that the high word has the key and mouse button bits for QS_INPUT and gains none for QS_POSTMESSAGE, then release the input and check that the system's answer is back. Another should open the trace, post through PostMessageA and expect one posting, and expect none when the target window does not exist. Loading the module only after the switch covers answerInNewLibraries.

@@ -1,10 +1,11 @@
 /*
- * Swaps the imports of three system calls in the images that imagesLinkedAgainstHost lists for the
- * host's own answers, and can put the system's back. The tick count comes from the current
- * HostClock when there is one, and the input state reports input the main window holds waiting. A
- * posted message is traced. setAnswered switches one call at a time and rewrites that import in
- * every listed image. answerInNewLibraries applies every host answer again across whatever images
- * are listed at that moment.
+ * Swaps the imports of a few system functions in the images that imagesLinkedAgainstHost lists for
+ * the host's own answers, and can put the system's back. The tick count comes from the current
+ * HostClock when there is one. The input state and the queue status report input the main window
+ * holds waiting. A message posted through the wide or the ANSI function is traced. setAnswered
+ * switches one call at a time and rewrites the imports of all its functions in every listed image.
+ * answerInNewLibraries applies every host answer again across whatever images are listed at that
+ * moment.
  */
 #include "kthost/window/WindowCalls.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace kthost {
 
@@ -33,8 +35,19 @@
     return window != nullptr && window->isInputWaiting() ? TRUE : ::GetInputState();
 }
 
-BOOL WINAPI answerPostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const BOOL posted = ::PostMessageW(window, message, wParam, lParam);
+DWORD WINAPI answerQueueStatus(UINT flags) {
+    const DWORD status = ::GetQueueStatus(flags);
+    const MainWindow* window = MainWindow::current();
+    if (window == nullptr || !window->isInputWaiting()) {
+        return status;
+    }
+    // Only the kinds that were asked for. The high word tells what waits now, the low word what is new.
+    const DWORD waiting = flags & (QS_KEY | QS_MOUSEBUTTON);
+    return status | (waiting << 16);
+}
+
+/// Gives back `posted`, the system's result for the message.
+BOOL traceWhenPosted(BOOL posted, UINT message, WPARAM wParam, LPARAM lParam) {
     if (posted != 0) {
         // Only a message the system accepted is traced.
         tracePosting(message, wParam, lParam);
@@ -42,10 +55,23 @@
     return posted;
 }
 
+BOOL WINAPI answerPostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return traceWhenPosted(::PostMessageW(window, message, wParam, lParam), message, wParam, lParam);
+}
+
+BOOL WINAPI answerPostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return traceWhenPosted(::PostMessageA(window, message, wParam, lParam), message, wParam, lParam);
+}
+
+struct Function {
+    const char* name;
+    const void* host;
+};
+
+/// The functions of one library that are switched together.
 struct Answer {
     const wchar_t* library;
-    const char* name;
-    const void* host;
+    std::vector<Function> functions;
     // Every call starts answered by the system.
     bool byHost = false;
 };
@@ -53,16 +79,20 @@
 /// In the order of WindowCall. This library's own imports stay as they are, so what it calls is the system's.
 std::array<Answer, 3>& answers() {
     static std::array<Answer, 3> all{{
-        {L"kernel32.dll", "GetTickCount", reinterpret_cast<const void*>(&answerTickCount)},
-        {L"user32.dll", "GetInputState", reinterpret_cast<const void*>(&answerInputState)},
-        {L"user32.dll", "PostMessageW", reinterpret_cast<const void*>(&answerPostMessage)},
+        {L"kernel32.dll", {{"GetTickCount", reinterpret_cast<const void*>(&answerTickCount)}}},
+        {L"user32.dll",
+         {{"GetInputState", reinterpret_cast<const void*>(&answerInputState)},
+          {"GetQueueStatus", reinterpret_cast<const void*>(&answerQueueStatus)}}},
+        {L"user32.dll",
+         {{"PostMessageW", reinterpret_cast<const void*>(&answerPostMessageW)},
+          {"PostMessageA", reinterpret_cast<const void*>(&answerPostMessageA)}}},
     }};
     return all;
 }
 
 /// The system's own function. Its name alone may stand for a piece of this library that leads there.
-const void* systemsAnswer(const Answer& answer) {
-    return reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleW(answer.library), answer.name));
+const void* systemsAnswer(const wchar_t* library, const char* name) {
+    return reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleW(library), name));
 }
 
 } // namespace
@@ -75,10 +105,13 @@
         return;
     }
     answer.byHost = byHost;
-    // The system's address is looked up anew on each switch back.
-    const void* address = byHost ? answer.host : systemsAnswer(answer);
-    for (const HMODULE image : imagesLinkedAgainstHost()) {
-        redirectImport(image, answer.name, address);
+    const std::vector<HMODULE> images = imagesLinkedAgainstHost();
+    for (const Function& function : answer.functions) {
+        // The system's address is looked up anew on each switch back.
+        const void* address = byHost ? function.host : systemsAnswer(answer.library, function.name);
+        for (const HMODULE image : images) {
+            redirectImport(image, function.name, address);
+        }
     }
 }
 
@@ -88,7 +121,9 @@
             continue;
         }
         for (const HMODULE image : imagesLinkedAgainstHost()) {
-            redirectImport(image, answer.name, answer.host);
+            for (const Function& function : answer.functions) {
+                redirectImport(image, function.name, function.host);
+            }
         }
     }
 }
